The session filter can narrow a report to sessions that contain a given page, but not to sessions that begin or end with it. Someone who wants to see what visitors do after landing on one page, or which sessions stop at the checkout page, gets the sessions that merely pass through it as well. Please accept two more session filters, "entrypage:" and "exitpage:", each followed by a page text. They should apply under the same conditions as "contains:" and raise the same error for an unknown page. The existing filters must keep working as they do.

After the sessions are cut, split_sessions narrows them by the session filter text. A "sessionid:" text picks out one session, and a "contains:" text looks up a page item and keeps the sessions for which contains_page is true. contains_page does not say where in the session the page was viewed, so a landing page and a page passed halfway through count alike. A text starting with "entrypage:" or "exitpage:" matches neither of these two tests and removes no session here.

The information needed is already at hand. Each session holds its hits, and read_raw_session_data calls sort_hits_by_time on each visitor's list before the list is kept. The split takes consecutive runs from those lists, so the front hit of a session is the first page view and the back hit is the last one. No new data has to be stored, and the session class needs no new member, which matters because its declaration is in a header that I want to leave alone.

The simplest way would be to copy the "contains:" block twice and change the final test in each copy. I don't want that, because the block is mostly lookup and error handling: item_exists, an error check, the unknown-page error, item_number and another error check. Three copies would differ only in the prefix and one comparison. Instead I put the prefixes in a small table, each with a function that tests a session against a page item, and write the lookup once in a helper that walks the table. "contains:" becomes the first row and still uses contains_page.

The order of the lookup has to stay as it is. According to its declaration, item_number adds the text as a new item when it is absent, so a mistyped page in a filter would otherwise end up in the item table. The helper therefore asks item_exists first and raises {ERROR_UNKNOWN_SESSION_FILTER_PAGE} with the page text, exactly as the "contains:" block does now. The new filters reuse that message, since it describes their failure equally well and needs no new language entry.

Take a time-out of 1800 seconds and a visitor with hits at 1000 on item 5, at 1100 on item 7 and at 1200 on item 9. The gaps are 100 seconds each, so this is one session. With "contains:" and the text of item 7 the session is kept, and that result is the same afterwards. With "exitpage:" and the text of item 7, the present code leaves the session in because no test here recognises the prefix. The new code compares item 7 with the back hit's item 9 and drops the session, while "exitpage:" with the text of item 9 keeps it.

A second visitor with a single hit on item 9 shows the smallest case. Front and back are then the same hit, so both "entrypage:" and "exitpage:" with the text of item 9 keep that session. For the first visitor, "entrypage:" with the text of item 9 gives false, because the front hit is on item 5. Two hits in the same second are no problem either: the sort is documented as keeping the order in which they came in, so the entry page is then the one recorded first.

Entry and exit mean the first and last hit that the set holds. The header says that reading keeps only the hits on the descriptor's pages, so in a report already limited to some pages, the entry page is the first view among those pages. That is consistent with the rest of such a report, where page views are counted from the same hits. I accept this meaning instead of reading the unfiltered hits a second time.

The helper runs only when apply_filters is true, as the "contains:" block does today. That matters for the session filter editor, which calls prepare_sessions with false and should go on offering sessions whatever page filter is set. The cache should need no change, because the header promises reuse only for the same descriptor, filter text and apply_filters, so switching from "contains:" to "exitpage:" builds a new set. After the helper returns, split_sessions checks for an error before count_visitor_sessions, so a failed lookup still ends the split before the summary is counted.

Two comments need attention. The one above the "sessionid:" test speaks of "the other two filters", which stops being true, so it should name the visitor and page filters instead. The one at the sort explains the ascending order only by the gap measurement, and entry and exit pages now depend on that order too. I also include <string_view> directly, because the table and the helper use std::string_view by name.

Tests should pin down a session of three different pages, where "entrypage:" accepts only the first page and "exitpage:" only the last, while "contains:" accepts all three. A one-hit session should pass both new filters for its page. An unknown page should raise the same error under each of the three prefixes, and the item count of the page field should not grow. Finally, with apply_filters false, an "entrypage:" text should leave the sessions as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_struct.h"
@@ -208,6 +209,40 @@
     set.entries = std::move(kept);
 }
 
+// A session filter that names a page: how its text starts, and the test that a session has to
+// pass to be kept. The page text follows the prefix directly.
+struct session_page_filter {
+    std::string_view prefix;
+    bool (*accepts)(const session& s, int32_t page);
+};
+
+// The entry page is the page of the first hit and the exit page that of the last, so these two
+// tests need the hits in ascending time. A session of one hit has the same page for both.
+constexpr session_page_filter session_page_filters[] = {
+    {"contains:", [](const session& s, int32_t page) { return s.contains_page(page); }},
+    {"entrypage:", [](const session& s, int32_t page) { return !s.hits.empty() && s.hits.front().page == page; }},
+    {"exitpage:", [](const session& s, int32_t page) { return !s.hits.empty() && s.hits.back().page == page; }},
+};
+
+// Keeps the sessions that pass the page filter in the text. A text that starts with none of the
+// prefixes keeps them all; a page that is not an item of the database is raised.
+void apply_session_page_filter(thread_struct* t, session_set& set, std::string_view filter) {
+    for (const session_page_filter& candidate : session_page_filters) {
+        if (!filter.starts_with(candidate.prefix)) continue;
+        const sstring page(filter.substr(candidate.prefix.size()));
+        const int32_t field = special(t, special_field::page);
+        // Asked first, because item_number would add an unknown page as a new item.
+        const bool known = item_exists(t, field, page.text());
+        RETURN_IF_ERROR(t);
+        if (!known) return RAISE(t, "{ERROR_UNKNOWN_SESSION_FILTER_PAGE}", page);
+        const int32_t item = item_number(t, field, page.text());
+        RETURN_IF_ERROR(t);
+        keep_sessions(set, [&candidate, item](const session& s) { return candidate.accepts(s, item); });
+        // No prefix is the start of another, so no second filter can match.
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- session ----
@@ -374,7 +409,8 @@
     // passes over the two entries that never take hits.
     for (size_t i = 2; i < set.entries.size(); ++i) {
         if (set.entries[i].hits.empty()) continue;
-        // split_sessions measures the gaps between neighbouring hits and relies on this order.
+        // split_sessions measures the gaps between neighbouring hits and relies on this order; so
+        // do the filters on the entry and the exit page.
         set.entries[i].sort_hits_by_time();
         set.entries[kept++] = std::move(set.entries[i]);
     }
@@ -480,7 +516,7 @@
     }
     if (progress) finish_progress(t);
 
-    // Not tied to apply_filters, unlike the other two filters: a page for a single session needs
+    // Not tied to apply_filters, unlike the visitor and page filters: a page for a single session needs
     // it in both cases.
     if (filter.view().starts_with("sessionid:")) {
         const std::string_view wanted = filter.view().substr(10);
@@ -497,15 +533,10 @@
         set.entries.clear();
         set.entries.push_back(std::move(only));
     }
-    if (apply_filters && filter.view().starts_with("contains:")) {
-        const sstring page(filter.view().substr(9));
-        const int32_t field = special(t, special_field::page);
-        const bool known = item_exists(t, field, page.text());
-        RETURN_IF_ERROR(t);
-        if (!known) return RAISE(t, "{ERROR_UNKNOWN_SESSION_FILTER_PAGE}", page);
-        const int32_t item = item_number(t, field, page.text());
-        RETURN_IF_ERROR(t);
-        keep_sessions(set, [item](const session& s) { return s.contains_page(item); });
+    // "contains:", "entrypage:" or "exitpage:" and a page text.
+    if (apply_filters) {
+        apply_session_page_filter(t, set, filter.view());
+        RETURN_IF_ERROR(t);
     }
     // Comes after the filters, so the summary describes only the sessions that are left.
     count_visitor_sessions(t, set);
